When a test of the undo history's bound fails, the output is hard to act on. If the memory for a large marked document is refused, or a deletion does not happen, the test carries on from a state it never set up. Byte comparisons after undoing or redoing a run of typing do not say which offset is wrong. A test should stop at the setup step that failed and say what it was attempting. A byte mismatch should give its offset and both values, and an unexpectedly kept undo step should come with what the history still holds.

The tests rely on two helpers to reach their starting state, and neither of them stops a test when it fails. loadMarked calls replaceDocumentBuffer and ignores its bool result. deleteFromStart does check deleteSelection, but with an ASSERT_NE inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues after either failure.

The ignored result is the more serious of the two. When the allocation fails, replaceDocumentBuffer leaves the document with an empty readable buffer and returns false. With loadMarked(72 * MiB), the present loop then still writes a marker at 0, at 1 MiB and so on, far outside that buffer, and sets the size to 72 MiB. The most likely outcome is a crash with no hint that memory was the cause. With an ASSERT_TRUE on the result, the helper returns before the first marker is written, and the message reads "no memory for a document of 75497472 bytes".

The deletion helper misleads more quietly. Suppose the first deletion of 8 MiB returns editUnchanged. The document stays at 72 MiB, the next call deletes 62 MiB, and the test arrives at its size check with 10 MiB where it expects 2 MiB. The first failure is in the output, but it does not give the count, and the later ones describe a scenario that nobody intended. I make the message state the count and the size before the deletion. I also assert that the size dropped by exactly that count, so that a partial deletion is caught in the helper as well.

That size assertion is safe with the program as it stands. The three deletions take the document from 72 to 64 MiB, from 64 to 2 MiB and from 70 MiB to zero, and the tests already expect the sizes that follow from this. I read sizeBefore just before deleteSelection. Recording the deletion earlier in the helper cannot change the size, because recordDeletion takes the document by const reference.

Better assertions in the helpers are not enough, because the caller would still continue. I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. The alternative is to return a bool from the helpers and assert on it in the tests, but then the details would have to be repeated at each call or lost. The wrapper keeps the explanation in the helper and needs no change to either signature. The small loadMarked(64) call gets the same treatment, since a refused buffer is no more usable there.

In the first test, the checks after the undo also depend on each other. If undo returns -1, the document is still 2 MiB long, yet the next expectations read data[0] and data[63 * MiB], and the second of these lies well past the document's end. I turn the undo result and the 64 MiB size into ASSERT_EQ, so that the marker bytes are only read once the document is known to be back. The values compared are the same. The only difference is that a failure there ends the test.

The two EXPECT_FALSE checks on canUndo report only that true was found instead of false. The useful question at that point is how much the history kept. UndoHistory has done, the number of steps that can be undone, and heldBytes as public members, so I stream both into the message. GoogleTest evaluates the streamed values only when the check fails, which means a passing run does no extra work.

The typing test has the weakest byte comparison. Comparing documentBytes() with countingBytes(300) through EXPECT_EQ prints both vectors, but GoogleTest prints only the first 32 elements of a container. If undo left 0xAB at offset 200, both printed lists would look identical and the reader would learn only that they differ. The loop after redo has the opposite problem: it can print up to 250 separate failures, and none of them says which offset it concerns.

I replace both with one check, documentHolds, which returns a GoogleTest AssertionResult. It compares the sizes first, so the indexing is always valid, and then reports the first byte that differs. For the example at offset 200, where countingBytes gives 201, the message is "byte 200 is 171, expected 201". The values are cast to int so that they print as numbers and not as characters. Using a loop with SCOPED_TRACE would add the offset too, but it would still produce a long list of failures when a whole run is wrong.

After redo, I build the whole expected document: countingBytes(300) with 0xAB at offsets 10 to 259. This covers what the loop and the separate check of byte 260 establish, and it also pins down the size, the ten bytes before the run and the rest of the bytes after it. That follows from the contract, because an overwrite step replaces only its own bytes and the preceding check has just established that undo restored the document. No existing expectation is loosened, and the bounds and return values under test stay as they are.

@@ -15,10 +15,13 @@
     UndoBound() { undoHistory.clear(); }
     ~UndoBound() override { undoHistory.clear(); }
 
-    // A zero-filled document of size bytes, with a marker byte at every MiB.
+    // A zero-filled document of size bytes, with a marker byte at every MiB. Without the
+    // memory for it this fails before any marker is written: call it, like the deletion
+    // below, within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void loadMarked(int size) {
         loadDocument({});
-        replaceDocumentBuffer(editor.document, static_cast<long long>(size) + 1024);
+        ASSERT_TRUE(replaceDocumentBuffer(editor.document, static_cast<long long>(size) + 1024))
+            << "no memory for a document of " << size << " bytes";
         for (int at = 0; at < size; at += MiB) editor.document.data[at] = static_cast<unsigned char>(at / MiB + 1);
         editor.document.size = size;
         editor.recountRows();
@@ -30,22 +33,42 @@
         editor.cursorOffset = 0;
         editor.anchorScreenRow = (count - 1) / editor.bytesPerRow;
         editor.anchorColumn = (count - 1) % editor.bytesPerRow;
-        ASSERT_NE(editor.deleteSelection(), editUnchanged);
+        const int sizeBefore = editor.document.size;
+        ASSERT_NE(editor.deleteSelection(), editUnchanged)
+            << "deleting " << count << " of " << sizeBefore << " bytes changed nothing";
+        ASSERT_EQ(editor.document.size, sizeBefore - count) << "deleting " << count << " of " << sizeBefore << " bytes";
+    }
+
+    // Whether the document is exactly the expected bytes; a failure names the first that differs.
+    static ::testing::AssertionResult documentHolds(const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> actual = documentBytes();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the document has " << actual.size() << " bytes, expected " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                     << ", expected " << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(UndoBound, TheOldestStepsGoWhenTheNewestNeedTheRoom) {
-    loadMarked(72 * MiB);
-    deleteFromStart(8 * MiB);   // held 8 MiB, document 64 MiB
-    deleteFromStart(62 * MiB);  // held 70 MiB, document 2 MiB: the bound is 66 MiB
+    ASSERT_NO_FATAL_FAILURE(loadMarked(72 * MiB));
+    ASSERT_NO_FATAL_FAILURE(deleteFromStart(8 * MiB));   // held 8 MiB, document 64 MiB
+    ASSERT_NO_FATAL_FAILURE(deleteFromStart(62 * MiB));  // held 70 MiB, document 2 MiB: the bound is 66 MiB
     EXPECT_LE(undoHistory.heldBytes, undoBoundBeyondDocument + editor.document.size);
     ASSERT_EQ(editor.document.size, 2 * MiB);
 
-    EXPECT_EQ(undoHistory.undo(editor), 0);
-    EXPECT_EQ(editor.document.size, 64 * MiB);
+    ASSERT_EQ(undoHistory.undo(editor), 0);
+    ASSERT_EQ(editor.document.size, 64 * MiB);
     EXPECT_EQ(editor.document.data[0], 9);  // the marker of the ninth MiB
     EXPECT_EQ(editor.document.data[63 * MiB], 72);
-    EXPECT_FALSE(undoHistory.canUndo());
+    EXPECT_FALSE(undoHistory.canUndo())
+        << undoHistory.done << " steps left to undo, " << undoHistory.heldBytes << " bytes held";
     EXPECT_EQ(undoHistory.undo(editor), -1);  // the first deletion is not offered
     EXPECT_EQ(editor.document.size, 64 * MiB);
     EXPECT_EQ(undoHistory.redo(editor), 0);
@@ -53,19 +76,20 @@
 }
 
 TEST_F(UndoBound, AStepLargerThanTheBoundIsNotKeptNorAreTheOlderOnes) {
-    loadMarked(70 * MiB);
+    ASSERT_NO_FATAL_FAILURE(loadMarked(70 * MiB));
     undoHistory.recordTyping(editor.document, 5, 0xEE);
     editor.document.data[5] = 0xEE;
     ASSERT_TRUE(undoHistory.canUndo());
-    deleteFromStart(70 * MiB);  // 70 MiB to hold for an empty document: over 64 MiB
-    EXPECT_FALSE(undoHistory.canUndo());
+    ASSERT_NO_FATAL_FAILURE(deleteFromStart(70 * MiB));  // 70 MiB to hold for an empty document: over 64 MiB
+    EXPECT_FALSE(undoHistory.canUndo())
+        << undoHistory.done << " steps left to undo, " << undoHistory.heldBytes << " bytes held";
     EXPECT_EQ(undoHistory.heldBytes, 0);
     EXPECT_EQ(undoHistory.undo(editor), -1);
     EXPECT_EQ(editor.document.size, 0);
 }
 
 TEST_F(UndoBound, SmallStepsAreKeptWithinTheBoundToo) {
-    loadMarked(64);
+    ASSERT_NO_FATAL_FAILURE(loadMarked(64));
     for (int i = 0; i < 1000; ++i) {
         undoHistory.recordOverwrite(editor.document, i % 64, reinterpret_cast<const unsigned char*>("x"), 1);
         editor.document.data[i % 64] = 'x';
@@ -84,10 +108,11 @@
     }
     ASSERT_EQ(undoHistory.steps.size(), 1u);
     EXPECT_EQ(undoHistory.undo(editor), 10);
-    EXPECT_EQ(documentBytes(), countingBytes(300));
+    EXPECT_TRUE(documentHolds(countingBytes(300)));
     EXPECT_EQ(undoHistory.redo(editor), 10);
-    for (int offset = 10; offset < 260; ++offset) EXPECT_EQ(editor.document.data[offset], 0xAB);
-    EXPECT_EQ(editor.document.data[260], countingBytes(300)[260]);
+    std::vector<unsigned char> typed = countingBytes(300);
+    for (size_t offset = 10; offset < 260; ++offset) typed[offset] = 0xAB;
+    EXPECT_TRUE(documentHolds(typed));
 }
 
 }  // namespace
